The late drawing tests check that a due hit reaches the screen correctly, but not that it is drawn only once. If the drawing stayed due after a flush or a scroll, it could cover text written later, and these tests would still pass. `draw_now`, which the run needs before it writes over the object, has no direct test here, and neither does a view that never gets a hit. Please cover these cases: the due drawing is made once, `draw_now` keeps the cursor and colours, and nothing is drawn when nothing is due.

The tests around `LateHitView` compare a late drawing with a reference made in prompt mode. After an automatic `show_hit`, the main test sets new colours, moves the cursor to row 20, column 5, calls `con.flush()` and expects the grid to equal `drawn.grid`. That proves that the drawing arrives and looks right. It says nothing about the moment after, when the hit is already on the screen and should no longer be due.

The gap matters because a second drawing of the same hit is invisible as long as nothing else has been written. Suppose the console drew the hit at the flush but left it marked as due. The grid would still equal `drawn.grid` and the cursor checks would still hold. The fault would show only once some text lay over the object and the next update painted the object on top of it.

So the main test needs one more step after its cursor checks. I write a short text at `field_row(row.field)` and `field_value_column(row.field)`, copy the grid, flush again and expect the copy. The value's own cells are the right place for the text, because a repeated drawing is bound to restore the value there. Text in a corner that the object does not reach would survive a second drawing and prove nothing.

With values, take a hit on field 5 of wall 3. Under the present checks, a console that keeps the hit due draws it at the flush, the grid equals the reference, and the test passes. With the extra step, "over it" stands at the position of field 5, the faulty console puts the value back at the second flush, and the comparison with `written` fails. A console that clears the mark leaves "over it" alone, and the test passes.

The scroll test has the same blind spot. It compares the rows after `con.end_line()` with the reference moved up by one, which shows that the drawing came before the scroll. If the hit were still due, the next flush would draw the object again one row too low, at its usual place. I therefore copy the grid after that comparison, flush and expect no change. No extra text is needed here, because the shift of one row already makes a repeated drawing differ from the scrolled screen.

`draw_now` is the other part of the need. Its declaration says that it is for the moment before the run writes where the object is shown, so its purpose is the order of two writes: the object first, then the run's text. A flush alone does not pin that down. The new test makes an automatic hit, calls `draw_now` with no flush before it, and compares the whole grid with a reference drawn at once. It then writes over the value and checks that neither another `draw_now` nor a flush disturbs that text.

That test also pins down the cursor and colours. Before `draw_now` I set light red on black and move to row 20, column 5, then record the state with `state_of`. Afterwards `expect_same_cursor_and_colours` compares all four numbers. The console's interface promises that a late drawing leaves cursor and colours as they were, and a caller about to write its own text relies on that. I also assert that the grid differs from the reference before the call. Otherwise a hit that had been drawn too early would let the test pass without `draw_now` doing anything.

The last case is a view that never receives a hit, as in a run that finds nothing. The members of `LateHitView` start as sector 0 and field 1 with zeroed fields, so a drawing made without a hit would put a made-up object on the screen. The test calls `draw_now`, flushes and lets the view go out of scope, and after that expects the grid, cursor and colours recorded at the start. Comparing after the closing brace means the destructor is covered as well.

These cases need the reference drawing once more, and the file already spells it out twice: set prompt mode, open a scope, make a view and show the hit. A third copy would be awkward, so I move it into the fixture as `show_at_once` and use it in the two existing tests too. The view still ends before the reference is copied, exactly as with the inner braces, and `edit_mode` is still left at prompt. Both tests set it to automatic themselves before the late hit, so their checks mean the same as before.

I considered counting drawings instead of comparing grids, for example with a substitute for the screen services. That would state "once" more literally, but it would tie the tests to the way the drawing is delegated, and a harmless change there would break them. What the user can notice is lost text, and the grid shows that directly. Calling `con.draw_late_now()` from the test would also reach the drawing, but it would go around the method of the view that the run uses.

One precaution concerns when text is written. Console writes may bring the screen up to date on their own, depending on time, so writing while a hit is due could give results that vary. In each case I write "over it" only after the drawing has been made. The text has seven characters, so even if it runs past column 80 in the rightmost column of fields, it only continues on the next row.

None of this asks for new behaviour. The expectations follow from what the console and the view declare: a due drawing is made before the grid is shown or scrolled, or on request, and a hit has to mark it due first. I expect `draw_now` to pass straight to the console's `draw_late_now`, probably without state of its own, since the class has no member for a due mark. The comment at the top of the file gains the rule that a hit is drawn at most once, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // An automatic hit is drawn late, and must then look exactly as drawing it at the hit
-// did: the same cells, and the cursor and colours that the drawing leaves.
+// did: the same cells, and the cursor and colours that the drawing leaves. It is drawn
+// once at most: what is written over it afterwards stays.
 #include <gtest/gtest.h>
 
 #include "editing/value_editor.h"
@@ -40,6 +41,14 @@
 class LateHitViewTest : public SearchTest {
  protected:
   void SetUp() override { open("sample"); }
+
+  // Shows the current hit as a prompting one, which is drawn at once, as every hit used
+  // to be: what a late drawing is compared with.
+  void show_at_once() {
+    ps.edit_mode = EditMode::prompt;
+    LateHitView view(ps);
+    view.show_hit();
+  }
 
   // The screen as the previous hit's step leaves it: something else on it, and colours
   // and a cursor that the drawing changes.
@@ -76,11 +85,7 @@
     const ObjectFields at_hit = ps.doc.object_fields;
 
     unsettle();
-    ps.edit_mode = EditMode::prompt;  // a prompting hit is drawn at once, as every hit used to be
-    {
-      LateHitView view(ps);
-      view.show_hit();
-    }
+    show_at_once();
     const ConsoleState drawn = state_of(con);
 
     unsettle();
@@ -102,6 +107,12 @@
     EXPECT_EQ(con.foreground(), colour::light_red) << "the late drawing kept its colours";
     EXPECT_EQ(con.cursor_row(), 20);
     EXPECT_EQ(con.cursor_col(), 5);
+
+    // Nothing is due any more: text over the value stays.
+    con.write_at(field_row(row.field), field_value_column(row.field), "over it");
+    const ScreenGrid written = con.grid();
+    con.flush();
+    EXPECT_EQ(con.grid(), written) << "the late drawing was made a second time";
     ps.doc.object_fields = at_hit;
   }
 }
@@ -113,11 +124,7 @@
   ps.doc.read_object(ObjectType::wall, 3);
   con.set_colours(colour::light_grey, colour::black);
   con.clear();
-  ps.edit_mode = EditMode::prompt;
-  {
-    LateHitView view(ps);
-    view.show_hit();
-  }
+  show_at_once();
   const ScreenGrid drawn = con.grid();
 
   con.set_colours(colour::light_grey, colour::black);
@@ -137,6 +144,9 @@
     for (int r = 1; r < k_screen_rows; ++r)
       for (int c = 1; c <= k_screen_cols; ++c)
         ASSERT_EQ(con.grid().at(r, c), scrolled.at(r, c)) << "row " << r << " col " << c;
+    const ScreenGrid after_scroll = con.grid();
+    con.flush();
+    EXPECT_EQ(con.grid(), after_scroll) << "drawn again after the scroll";
   }
 
   con.set_colours(colour::light_grey, colour::black);
@@ -146,6 +156,50 @@
     view.show_hit();
   }
   EXPECT_EQ(con.grid(), drawn) << "the end of the run draws what is due";
+}
+
+// The run asks for the due drawing before it writes where the object is shown, so that
+// its own text comes out on top.
+TEST_F(LateHitViewTest, DrawNowMakesTheDueDrawingOnceAndKeepsCursorAndColours) {
+  ps.current_type = ObjectType::wall;
+  ps.current_object = 3;
+  ps.current_field = 5;
+  ps.doc.read_object(ObjectType::wall, 3);
+  unsettle();
+  show_at_once();
+  const ScreenGrid drawn = con.grid();
+
+  unsettle();
+  ps.edit_mode = EditMode::automatic;
+  LateHitView view(ps);
+  view.show_hit();
+  con.set_colours(colour::light_red, colour::black);
+  con.move(20, 5);
+  const ConsoleState before = state_of(con);
+  ASSERT_NE(before.grid, drawn) << "drawn at the hit";
+  view.draw_now();
+  EXPECT_EQ(con.grid(), drawn) << "not as the hit showed it";
+  expect_same_cursor_and_colours(state_of(con), before);
+
+  con.write_at(field_row(5), field_value_column(5), "over it");
+  const ScreenGrid written = con.grid();
+  view.draw_now();
+  EXPECT_EQ(con.grid(), written) << "draw_now drew with nothing due";
+  con.flush();
+  EXPECT_EQ(con.grid(), written) << "the flush drew with nothing due";
+}
+
+TEST_F(LateHitViewTest, WithoutAHitNothingIsDrawn) {
+  unsettle();
+  const ConsoleState before = state_of(con);
+  ps.edit_mode = EditMode::automatic;
+  {
+    LateHitView view(ps);
+    view.draw_now();
+    con.flush();
+  }
+  EXPECT_EQ(con.grid(), before.grid);
+  expect_same_cursor_and_colours(state_of(con), before);
 }
 
 // The screen a failed write leaves: the first wall as its last hit drew it, every field
